When the monitor dies abnormally, the shell should get a usable terminal back, but several ways out still leave it in curses mode. SIGQUIT, SIGXCPU, SIGXFSZ and SIGSYS kill the program with nothing restored. So does a stack overflow on the interface's thread, or a crash while the screen is starting or ending. On terminals whose capabilities carry delay marks, the restore prints those marks as text, and a resize can interrupt it halfway. Please make the restore work in these cases. The program must still die of the same signal, and the four newly covered signals must stay ignored if they were ignored at launch.

The crash path has one job: whatever kills the program, the user's shell gets its terminal back. Today `install_signal_handlers` attaches `on_crash` to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `restore_after_crash` writes `g_restore_seq` and puts `g_saved_termios` back. The design is sound, but it has gaps in three areas: which deaths reach the handler, when the handler believes there is something to restore, and what it actually writes.

The most obvious gap is SIGQUIT. The screen runs in `cbreak` mode, which leaves the signal keys active, so Ctrl-\ still delivers SIGQUIT. Since no handler is set for it, the default action kills the process and the shell is left with no echo on the curses screen. SIGXCPU, SIGXFSZ and SIGSYS also end the process by default and have the same result. I want all four to go through `on_crash` rather than `on_terminate`, because a user who sends SIGQUIT usually wants an immediate death and perhaps a core dump, not a polite request that a stuck loop never reads. `on_crash` resets the signal to SIG_DFL and raises it again, so the exit status still names the same signal.

These four need one precaution that the existing five do not. A parent process may start the program with SIGQUIT or SIGXFSZ ignored, and today such a signal stays ignored because nothing touches it. Installing a handler unconditionally would turn a harmless signal into a fatal one. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN. The existing five signals keep their unconditional handlers.

The second gap is stack overflow. It arrives as SIGSEGV, for which a handler exists, but the flags are only SA_RESETHAND, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process dies without `on_crash` ever running. The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. `on_terminate` and `on_resize` do not need it, so their flags stay at 0.

For the alternate stack I use a static array of 64 KiB. SIGSTKSZ would be the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot safely size a static array. Allocating the stack at startup would add a failure case for no benefit. An alternate stack belongs to a single thread, so this one serves the thread that calls `install_signal_handlers`, which `main.cc` does just before `start_screen`. If that thread already has an alternate stack, for instance one set up by a sanitizer runtime, I keep it, because replacing it could upset its owner.

The third gap is timing. `start_screen` sets `g_screen_up` only as its last step, after `newterm` has already taken over the terminal. A crash in between finds the flag false, and `restore_after_crash` does nothing. I set the flag straight after `newterm` succeeds and `g_restore_len` is reset. The saved settings are already in place by then, so even a crash during the capability lookups restores the modes, along with whichever sequences have been collected so far.

`end_screen` has the mirror image of this problem. It clears the flag with `exchange(false)` and only then calls `endwin`, so a fatal signal inside `endwin` again finds nothing to do. I check the flag, call `endwin` and clear the flag afterwards. A second call still returns early. The cost is that a signal landing between the end of `endwin` and the store restores the terminal twice, which is far better than not restoring it at all.

Then there is the content of the sequence. `add_capability` copies the string from `tigetstr` byte for byte, but terminfo strings may contain delay marks such as `$<5>`, which `tputs` interprets and `write` does not. Suppose `sgr0` is ESC, `[m`, SI, then `$<2>`, as is typical for a vt100 entry. The present loop stores 8 bytes, and after a crash the user sees the literal text `$<2>`. With the marks skipped, the loop stores only the 4 bytes that mean something to the terminal.

I considered running `tputs` with a callback that collects the characters while the screen starts. However, `tputs` may emit padding characters or actually sleep, depending on the terminal, and its callback takes only a character, so the buffer logic would have to move there anyway. Recognising `$<`, a run of digits, dots, `*` or `/`, and a closing `>` takes a few lines and is easy to check. Anything that does not match, such as `$<x>`, is copied unchanged. The delay itself is dropped, which is acceptable for a final write before the process dies.

The same loop has a quieter flaw when the buffer fills. With 250 bytes already stored and a capability of 10 bytes, it copies 5 bytes and stops at 255, leaving a truncated escape sequence that could swallow whatever the terminal receives next. I now build into a local length and store it in `g_restore_len` only once the whole capability fits. In that example the length stays at 250 and the capability is left out. Publishing the length last also means that a crash during the copy never writes a partial sequence.

Finally, the write itself. `restore_after_crash` calls `write` once and discards the result. SIGWINCH is installed without SA_RESTART, so a resize at that moment can make `write` return short or fail with EINTR, and `tcsetattr` with TCSAFLUSH, which waits for output to drain, can be interrupted in the same way. I loop over the remaining bytes and retry both calls on EINTR. Any other error ends the write, because a vanished terminal must not keep a dying process spinning. Only `write`, `tcsetattr` and `errno` are involved, so the function remains safe both in a signal handler and as the hook passed to `vorn_assert_set_hook`.

For callers, every signature stays as it is, and `app.cc` keeps polling `termination_signal` and `take_resize` as before. The visible difference is that the four extra signals now restore the screen before the process dies. For a terminal whose capabilities have no delay marks and fit in the buffer, the restore bytes are the same as today.

Tests should run the program on a pseudo-terminal. One should send SIGQUIT to a child with the screen up and check that the original termios settings are back and that the wait status names SIGQUIT. Another should start the child with SIGQUIT ignored and check that it survives the signal. A third should recurse until the stack overflows on the main thread and expect the same restoration with SIGSEGV. A run with a terminal type whose `sgr0` has a delay mark should find no `$<` in the output after a crash.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "kelvo/vorn_log_hooks.h"
 #include "vorn_log.h"
@@ -30,11 +32,34 @@
 std::size_t g_restore_len = 0;
 std::atomic<bool> g_screen_up{false};
 
+// The stack the crash handler runs on: after a stack overflow the ordinary one
+// has no room for it. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// The length of the delay mark that starts at `s` ("$<5>", "$<2.5*/>"), or 0.
+// Only tputs understands these marks; a plain write would show them as text.
+std::size_t delay_mark_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    const std::size_t n = std::strspn(s + 2, "0123456789.*/");
+    return n > 0 && s[2 + n] == '>' ? n + 3 : 0;
+}
+
+// Appends a capability without its delay marks, whole or not at all.
 void add_capability(const char* name) {
     const char* cap = tigetstr(const_cast<char*>(name));
     // tigetstr marks a name that is no string capability with (char*)-1.
     if (cap == nullptr || reinterpret_cast<std::intptr_t>(cap) == -1) return;
-    for (; *cap != '\0' && g_restore_len + 1 < sizeof g_restore_seq; ++cap) g_restore_seq[g_restore_len++] = *cap;
+    std::size_t len = g_restore_len;
+    while (*cap != '\0') {
+        const std::size_t mark = delay_mark_length(cap);
+        if (mark > 0) {
+            cap += mark;
+            continue;
+        }
+        if (len + 1 >= sizeof g_restore_seq) return;
+        g_restore_seq[len++] = *cap++;
+    }
+    g_restore_len = len;
 }
 
 void on_terminate(int sig) {
@@ -47,12 +72,27 @@
     if (g_waker != nullptr) g_waker->wake();
 }
 
+// Writes all of g_restore_seq, also when a signal (a resize) interrupts it.
+void write_restore_seq() {
+    std::size_t done = 0;
+    while (done < g_restore_len) {
+        const ssize_t n = write(STDOUT_FILENO, g_restore_seq + done, g_restore_len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // the terminal takes no more
+        }
+    }
+}
+
 // Only async-signal-safe calls: write the saved sequences and settings back.
 void restore_after_crash() {
     if (g_screen_up.exchange(false)) {
-        if (g_restore_len > 0) [[maybe_unused]]
-            auto n = write(STDOUT_FILENO, g_restore_seq, g_restore_len);
-        if (g_have_termios) tcsetattr(STDOUT_FILENO, TCSAFLUSH, &g_saved_termios);
+        write_restore_seq();
+        if (g_have_termios) {
+            while (tcsetattr(STDOUT_FILENO, TCSAFLUSH, &g_saved_termios) != 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -61,6 +101,21 @@
     restore_after_crash();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the calling thread g_crash_stack, unless it has such a stack already.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ss{};
+    ss.ss_sp = g_crash_stack;
+    ss.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ss, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 void set_handler(int sig, void (*handler)(int), int flags) {
@@ -77,7 +132,12 @@
     g_waker = &waker;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) set_handler(sig, on_terminate, 0);
     set_handler(SIGWINCH, on_resize, 0);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_crash, SA_RESETHAND);
+    use_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+    // These kill by default too, but one that the parent left ignored stays so.
+    for (int sig : {SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS}) {
+        if (!is_ignored(sig)) set_handler(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+    }
     // An assertion of the tool's library raises signal 11 with the default
     // action, past on_crash: it restores the terminal first through this hook.
     vorn_assert_set_hook(restore_after_crash);
@@ -97,6 +157,8 @@
     g_have_termios = tcgetattr(STDOUT_FILENO, &g_saved_termios) == 0;
     if (newterm(nullptr, stdout, stdin) == nullptr) return false;
     g_restore_len = 0;
+    // From here on a crash has a terminal to restore.
+    g_screen_up = true;
     add_capability("sgr0");
     add_capability("cnorm");
     add_capability("rmkx");
@@ -108,7 +170,6 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    g_screen_up = true;
     return true;
 }
 
@@ -118,8 +179,10 @@
 }
 
 void end_screen() {
-    if (!g_screen_up.exchange(false)) return;
+    if (!g_screen_up) return;
     endwin();
+    // Cleared last, so that a crash within endwin still restores the terminal.
+    g_screen_up = false;
 }
 
 }  // namespace ktop
